File information is read through statx alone. Where the statx call itself is turned away, as a kernel without it or a system call filter in a sandbox does, files_info returns 0 for paths that exist, and files_dir_next hands out items with size 0 and no times. Both should still report kind, owner write permission, size, access time and modification time in that situation, with the creation time marked invalid. Symbolic links, dangling ones included, should be treated as they are today, and results where statx works should not change. This lets listings work inside restricted environments.

files_statx makes two statx calls, one that follows links and one with AT_SYMLINK_NOFOLLOW, and returns false when both fail. That treats each failure as a statement about the path. It is not always one: ENOSYS says that the kernel has no statx, and a system call filter that does not know the call commonly answers EPERM. In both cases the second call fails exactly as the first did, and the file was never looked at.

The two callers suffer differently. files_info returns 0, so an existing path looks as if it cannot be looked up, and the directory listing code in support/dir.cpp tests that result before it opens the folder. files_dir_next does not fail, but it keeps the zeroed FilesInfo and takes only the folder flag from d_type. The item is therefore handed out with size 0, without times, and with read_only at 0 whatever its mode is.

Take a regular file of 1200 bytes with mode 0444, modified at second 1700000000, under a filter that answers EPERM to statx. Today files_info returns 0 for it, and files_dir_next returns it with size 0, read_only 0 and modified_valid 0. With the fallback, files_info returns 1, and both functions give size 1200, read_only 1, modified 1700000000 and modified_valid 1. created stays 0 with created_valid 0, because struct stat carries no creation time. Callers can already meet that combination, since a file system that does not set STATX_BTIME in stx_mask produces it too.

fstatat is the natural substitute. It takes the same directory descriptor and relative name, so files_dir_next still needs no joined path, and it accepts AT_SYMLINK_NOFOLLOW, so the order of attempts can be repeated: first the target, then the link itself. A dangling link is then described as a link, just as statx describes it. Replacing statx by fstatat altogether would be shorter, but it would lose the creation time on every system that reports one.

The fallback must run only when the call was refused. After an ordinary ENOENT or EACCES, fstatat would most likely fail in the same way, so asking again would only cost system calls. I therefore check errno for ENOSYS and EPERM right after files_statx returns false. At that point errno belongs to the second statx call, and nothing runs in between that could overwrite it. If a file system ever answers EPERM for a particular path, the extra fstatat is harmless: it either fails as well or gives a true answer.

I keep files_statx as the function that only deals with statx and put the choice into a small function, files_look_up, which both callers use. The rules for directory, read_only and size must not drift apart between the two sources, so they move into one helper that takes a mode and a size. The comment about the owner's write bit moves along with them. The time fields stay separate, because statx needs its stx_mask checks while fstatat fills access and modification time without such a mask.

I considered remembering a refusal in a static flag, so that a large folder does not pay for two useless statx calls per item. That would add shared state, which would need to be safe across threads, and a single EPERM about one path could switch off creation times for the whole process. The refused calls are probably cheap enough to leave as they are.

A test can install a filter in a child process that answers EPERM to statx. It should then check files_info on a regular file, a folder and a dangling link, and files_dir_next on a folder holding a file of known size. The assertions worth pinning are the size, the modification time, read_only for a file without the owner's write bit, and created_valid being 0. A missing path must still give 0 under the filter, because fstatat fails there too. Without the filter, existing expectations should hold, since a successful statx takes the same route to the same values.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Fills the fields that follow from a file's mode and size, however these were looked up.
+void files_info_basic(mode_t mode, uint64_t size, FilesInfo* info)
+{
+    info->directory = S_ISDIR(mode) ? 1 : 0;
+    // Looks at the owner's write bit only, not at whether this process may write.
+    info->read_only = (mode & S_IWUSR) ? 0 : 1;
+    info->size = info->directory ? 0 : size;
+}
+
 // Fills `info` from statx: the link's target, or the link itself when the target is missing.
 bool files_statx(int dirfd, const char* path, FilesInfo* info)
 {
@@ -33,10 +42,7 @@
     if (statx(dirfd, path, 0, mask, &st) != 0 &&
         statx(dirfd, path, AT_SYMLINK_NOFOLLOW, mask, &st) != 0)
         return false;
-    info->directory = S_ISDIR(st.stx_mode) ? 1 : 0;
-    // Looks at the owner's write bit only, not at whether this process may write.
-    info->read_only = (st.stx_mode & S_IWUSR) ? 0 : 1;
-    info->size = info->directory ? 0 : st.stx_size;
+    files_info_basic(st.stx_mode, st.stx_size, info);
     // `stx_mask` tells which fields the file system really filled in; a time without its bit is
     // reported as 0 and invalid.
     info->created_valid = (st.stx_mask & STATX_BTIME) ? 1 : 0;
@@ -48,12 +54,38 @@
     return true;
 }
 
+// Fills `info` from fstatat, treating links as files_statx does. struct stat holds no creation
+// time, so that one is reported as 0 and invalid.
+bool files_fstatat(int dirfd, const char* path, FilesInfo* info)
+{
+    struct stat st{};
+    if (fstatat(dirfd, path, &st, 0) != 0 && fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    files_info_basic(st.st_mode, uint64_t(st.st_size), info);
+    info->created_valid = 0;
+    info->accessed_valid = 1;
+    info->modified_valid = 1;
+    info->created = 0;
+    info->accessed = st.st_atim.tv_sec;
+    info->modified = st.st_mtim.tv_sec;
+    return true;
+}
+
+// Fills `info` from statx, or from fstatat where the statx call itself is refused: ENOSYS comes
+// from a kernel without it, EPERM from a system call filter that does not know it.
+bool files_look_up(int dirfd, const char* path, FilesInfo* info)
+{
+    if (files_statx(dirfd, path, info))
+        return true;
+    return (errno == ENOSYS || errno == EPERM) && files_fstatat(dirfd, path, info);
+}
+
 } // namespace
 
 int files_info(const char* path, FilesInfo* info)
 {
     *info = FilesInfo{};
-    if (!path || !*path || !files_statx(AT_FDCWD, path, info))
+    if (!path || !*path || !files_look_up(AT_FDCWD, path, info))
         return 0;
     std::string name(path);
     // Trailing slashes would hide the last name: "/a/.b/" is cut to "/a/.b", whose name starts
@@ -87,7 +119,7 @@
     // The name is looked up relative to the open folder, so no path has to be joined. If that
     // fails, for instance because the item was just removed, the directory entry still may tell
     // whether it is a folder.
-    if (!files_statx(dirfd(dir->handle), e->d_name, info))
+    if (!files_look_up(dirfd(dir->handle), e->d_name, info))
         info->directory = e->d_type == DT_DIR ? 1 : 0;
     info->hidden = e->d_name[0] == '.' ? 1 : 0;
     *name = e->d_name;
